When an archive is refused because its node groups form a circle, the decoding error says only that a node stands inside itself. In a patch with many nodes, that gives whoever has to repair the file no place to start. The error should also give the unique keys of the nodes that make up one such circle, in holding order and closing on the first. Nodes that merely hang below the circle should not be named. A very long circle should be abbreviated with a count. The present sentence should stay as the beginning of the message, and the same archives should be refused as today.

`refuseNodesInCircles` keeps only a number of decoded nodes and the list of outermost ones. It then compares `nodesWithin(outermost).size()` with that number. The comparison proves that some node is unreachable, but by then nothing records which one, so `coder.fail` can only give a fixed sentence. I need the nodes themselves, and then a way to get from an unreached node to the circle that causes the trouble.

Naming the first unreached node alone would be misleading. A node can be unreached because it is part of a circle, or because it sits in the group of a node that is. Somebody repairing the archive would then look at a harmless node. From any unreached node, however, the chain of holders leads upward into the circle. A node that is not outermost has exactly one proper holder, and if that holder had been reached, the walk through its subnodes would have reached the node too. Going upward therefore stays among unreached nodes until one of them repeats, and the first repeated node is certainly in the circle.

The upward step is already half written. `isInGroupOfNode` finds the owner, checks that the owner uses this very group and that the group holds this very node under its key, and then returns only a bool. I turn it into `holderOf`, which returns the owner, or null where the old function said false. `HXNode` also offers `enclosingNode`, but I would have to check whether it applies the same strict tests to damaged archives. Using one function for both the outermost test and the upward walk means that the two cannot disagree about who holds whom.

Take an archive where the group of `node_1` holds `node_2`, the group of `node_2` holds `node_1` and also `node_3`, and `node_3` is decoded first. At present the count is 3, `outermost` is empty and nothing is reached, so 0 is less than 3 and the message ends at "a node that stands inside itself". With the change, `node_3` is the first node missing from `held`. The walk goes to `node_2`, `node_1` and `node_2` again, so the message continues with ": node_2 in node_1 in node_2", and `node_3` is not mentioned. A node whose own group holds it gives ": node_1 in node_1".

For a sound archive where `node_1` holds `node_2`, the present code reaches 2 of 2 nodes and does not fail. The new search finds both nodes in `held` and returns. I replace the size comparison by this search because it answers both questions, whether something is unreached and what it is. It agrees with the comparison as long as everything reached was itself decoded, which should hold because the groups come from the same archive. With a document as root no node is collected, the search ends at once, and the function returns as before.

The archive is not trusted, so two limits matter. A circle can be as long as the file makes it, so I name at most eight different nodes and give the rest as a number, for example "in 4 more", before closing on the first node. The upward walk also stops at a missing holder. That should not happen for an unreached node, but if it did, the message would simply be today's sentence instead of a null dereference. Keys are safe to print, since `holderOf` accepts a node only when the group finds it under its key, and a map holds no nil key.

The cost for sound archives is a vector with one pointer per decoded node and one hash look-up for each. That is small beside the `held` set, which already contains these nodes. The set in `circleAbove` is built only on the way to a failure.

Tests should pin the exact text for a node in its own group, for a circle of two, and for a node below a circle that is decoded before it. A circle of eight should be named in full, and one of nine should say "in 1 more". A sound nested archive should still decode. An existing test that compares the whole failure text would need a look, although the old sentence remains its beginning.

@@ -1,8 +1,9 @@
 /*
- * Runs checks after nodes are decoded. refuseNodesInCircles counts the decoded nodes and treats as
- * outermost those that their parent's group does not properly hold. It then walks the groups
- * downward from those nodes with nodesWithin; a node that is never reached stands inside a cycle
- * of groups, and decoding fails. dropRepeated keeps only the first key of an object that stands
+ * Runs checks after nodes are decoded. refuseNodesInCircles collects the decoded nodes and treats
+ * as outermost those that their parent's group does not properly hold. It then walks the groups
+ * downward from those nodes with nodesWithin; a node that is never reached stands in or below a
+ * cycle of groups, and decoding fails with a message that names the nodes of the cycle.
+ * dropRepeated keeps only the first key of an object that stands
  * under several keys in a node's port or port-group map, and logs how many keys were dropped.
  */
 #include "tarnkit/model/HXDecodedNodes.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "tarnkit/model/HXDocument.h"
@@ -58,14 +60,36 @@
   map = std::move(kept);
 }
 
-// Of damaged archives a node may name a group that does not hold it, or that no node holds.
-bool isInGroupOfNode(const HXNode& node) {
+// The node whose group holds this one; null for an outermost node. Of damaged archives a node may
+// name a group that does not hold it, or that no node holds.
+const HXNode* holderOf(const HXNode& node) {
   const auto* group = node.parentGroup();
   const auto* owner = group ? group->node() : nullptr;
   // The owner must use this very group, and the group must hold this very node under its key;
   // otherwise the node is taken as outermost.
-  return owner && owner->subnodeGroup() == group &&
-         group->subnodesInForce().get(node.uniqueKey()) == &node;
+  const bool isHeld = owner && owner->subnodeGroup() == group &&
+                      group->subnodesInForce().get(node.uniqueKey()) == &node;
+  return isHeld ? owner : nullptr;
+}
+
+// The archive decides how long a circle is; the message names no more of its nodes than this.
+constexpr std::size_t kNamedInCircle = 8;
+
+// The circle that the node stands in or below, each node before its holder: ": a in b in a". Empty
+// when the holders lead to no circle.
+std::string circleAbove(const HXNode& node) {
+  std::unordered_set<const HXNode*> met;
+  const auto* start = &node;
+  // The first node met twice is in the circle; those before it may only hang below.
+  while (start && met.insert(start).second) start = holderOf(*start);
+  if (!start) return {};
+  std::string text = fmt::format(": {}", start->uniqueKey().view());
+  std::size_t count = 1;
+  for (const auto* at = holderOf(*start); at != start; at = holderOf(*at)) {
+    if (++count <= kNamedInCircle) text += fmt::format(" in {}", at->uniqueKey().view());
+  }
+  if (count > kNamedInCircle) text += fmt::format(" in {} more", count - kNamedInCircle);
+  return text + fmt::format(" in {}", start->uniqueKey().view());
 }
 
 }  // namespace
@@ -87,23 +111,25 @@
 }
 
 void refuseNodesInCircles(Decoder& coder) {
-  std::size_t nodes = 0;
   bool isFirst = true;
   bool isDocument = false;
+  std::vector<const HXNode*> nodes;
   std::vector<const HXNode*> outermost;
   coder.eachDecoded([&](Object& object) {
-    // The first object that eachDecoded yields decides: when it is a document, no node is counted.
+    // The first object that eachDecoded yields decides: when it is a document, no node is
+    // collected.
     if (std::exchange(isFirst, false)) isDocument = object.isMemberOf(HXDocument::kClass);
     const auto* node = isDocument ? nullptr : as<HXNode>(&object);
     if (!node) return;
-    ++nodes;
-    if (!isInGroupOfNode(*node)) outermost.push_back(node);
+    nodes.push_back(node);
+    if (!holderOf(*node)) outermost.push_back(node);
   });
-  // A node reachable only through a cycle is neither outermost nor reached, so fewer nodes are
-  // reached than were counted.
-  if (nodes != 0 && nodesWithin(outermost).size() < nodes) {
-    coder.fail("HXNode.subnodeGroup: a node that stands inside itself");
-  }
+  // A node reachable only through a cycle is neither outermost nor reached.
+  const auto held = nodesWithin(outermost);
+  const auto lost = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const HXNode* node) { return !held.contains(node); });
+  if (lost == nodes.end()) return;
+  coder.fail("HXNode.subnodeGroup: a node that stands inside itself" + circleAbove(**lost));
 }
 
 void dropRepeated(const HXNode& node, OrderedMap<Ref<HXPatchPort>>& ports) {
